The three small lamps in the overlay's logo emblem are painted as flat discs, so they read as plain dots rather than lit lamps. Give each of them a soft glow in its own colour that fades out into the badge around it. The lamps keep their size, position and colours, the glows must not run into each other, and the separate lamp pictures stay as they are.

The loop at the end of paintLogo makes one paintDisc call per lamp, with radius 7.0, centres 22.0 pixels apart and a colour from kLampColours. Nothing is painted around those discs, so the emblem's colour stops at each lamp's edge. What is missing is a falloff: a tint that is strongest at the edge of the lamp and gone a few pixels further out.

A larger disc in a weaker colour under each lamp would be the cheapest attempt, but it gives a second hard edge, which looks like a ring and not like light. I therefore want a small helper, paintGlow, that works out a mix factor for each pixel from its distance to the lamp's centre. Squaring the linear fade makes the glow drop quickly near the lamp and end gently. The helper mixes the lamp's colour into the pixel that is already there through PicturePainter::mix, and the glow goes down before its lamp, so the disc is painted on top of it.

The outer radius follows from the spacing. With centres 22.0 pixels apart, 11.0 is the largest radius at which neighbouring glows do not overlap, so the order in which the lamps are painted does not matter and no glow tints another lamp. Inside the lamp's radius I cap the fade at 1, so the pixels along the lamp's smooth edge blend into the full glow and not into a dark gap. Those edge pixels therefore change slightly, which is intended. The helper skips pixels that are not fully opaque, because a glow should tint the badge and never extend a picture's outline into its transparent surround.

Take a pixel whose centre lies 8.5 pixels to the right of a lamp's centre and 0.5 above it, a distance of about 8.51. Today the lamp leaves this pixel alone, since it is outside radius 7.0. With the glow, the fade is (11 - 8.51) / 4, about 0.62; squared and multiplied by the strength of 0.6, it mixes in about 23 percent of the lamp's colour. A pixel 11.5 pixels to the right of the rightmost lamp's centre and 0.5 above it is past the outer radius, so it keeps its colour before and after.

The overlay renderer takes the emblem through overlayLogoBitmap and probably just draws it, so the new look should reach it without any change there. The lamp pictures from lampBitmap are unaffected, because only the loop in paintLogo calls paintGlow. A test should pin down that a pixel just outside a lamp moves towards that lamp's colour, that a pixel beyond 11 pixels from every lamp is unchanged, and that the centre of each lamp still has its plain colour. If a test elsewhere compares the whole emblem pixel by pixel, its expected picture would need another look; I still have to check that.

@@ -73,6 +73,29 @@
         }
 }
 
+// A soft glow around a lamp, in the lamp's colour: strongest at the lamp's edge and faded out at the glow's radius.
+// It tints opaque pixels only, so it never extends a picture's outline. Paint it before the lamp's disc.
+void paintGlow(PicturePainter& picture, double centreX, double centreY, double lampRadius, double glowRadius,
+               std::uint32_t rgb)
+{
+    constexpr double kStrength = 0.6;
+    const std::uint32_t colour = (rgb & 0x00FFFFFFu) | 0xFF000000u;
+    const int left = std::max(0, static_cast<int>(std::floor(centreX - glowRadius)));
+    const int right = std::min(picture.width() - 1, static_cast<int>(std::ceil(centreX + glowRadius)));
+    const int top = std::max(0, static_cast<int>(std::floor(centreY - glowRadius)));
+    const int bottom = std::min(picture.height() - 1, static_cast<int>(std::ceil(centreY + glowRadius)));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+            const std::uint32_t under = picture.at(x, y);
+            if (distance >= glowRadius || (under >> 24) != 0xFFu)
+                continue;
+            // Full strength under the lamp itself, so that the lamp's smooth edge blends into the glow.
+            const double fade = std::min(1.0, (glowRadius - distance) / (glowRadius - lampRadius));
+            picture.set(x, y, PicturePainter::mix(under, colour, kStrength * fade * fade));
+        }
+}
+
 PicturePainter paintLamp(std::uint32_t colour)
 {
     PicturePainter picture(kLampPictureSide, kLampPictureSide, 0x00000000u);
@@ -92,8 +115,14 @@
     constexpr int kScale = 6;
     const int textWidth = PicturePainter::textWidth(L"LX", kScale);
     picture.text((kLogoWidth - textWidth) / 2, static_cast<int>(cy) - 7 * kScale + 4, L"LX", kScale, 0xFFE8EEF8u);
-    for (int i = 0; i < 3; ++i)
-        paintDisc(picture, cx + (i - 1) * 22.0, cy + 30.0, 7.0, kLampColours[static_cast<size_t>(i)]);
+    // The glow's radius is half the distance between two lamps, so the glows do not overlap.
+    constexpr double kSpacing = 22.0, kLampRadius = 7.0, kGlowRadius = kSpacing / 2.0;
+    for (int i = 0; i < 3; ++i) {
+        const double lampX = cx + (i - 1) * kSpacing, lampY = cy + 30.0;
+        const std::uint32_t colour = kLampColours[static_cast<size_t>(i)];
+        paintGlow(picture, lampX, lampY, kLampRadius, kGlowRadius, colour);
+        paintDisc(picture, lampX, lampY, kLampRadius, colour);
+    }
     return picture;
 }
 } // namespace
